The extraction test for non-ANSI file names accepts wrong output. For the audio it checks only the length, and for the video only four bytes of the frame rate. Audio copied from the wrong offset, a truncated video, or a corrected Rate beside a stale Scale would all pass, and nothing checks that the opened DPG file keeps its own bytes. For every name, the test should compare both extracted files and the source file in full. The streams should also be checked as they come out without a frame-rate correction, so that a copying fault can be told from a patching fault.

The extraction test ends with two weak reads. It opens the extracted audio and expects `audio.size()` to be 20, and it opens the extracted video and reads four bytes at offset 132, which must be 30, 0, 0, 0. Everything else in both files goes unchecked, although the test builds the DPG file itself and therefore knows every byte that should come out.

The audio check cannot tell one range of 20 bytes from another. The recipe puts the audio at offset 36, directly after the header. Suppose the extraction started at 35 instead: the output would still hold 20 bytes, so the present check passes. Its first byte, though, would be the last byte of the header's video size field, which is 0 for a size of 160, where the audio pattern is seeded with 0x10. A comparison with `recipe.audio` fails on that first byte.

The video check has a quieter hole. `read_at` reports through `got` how many bytes there were before the end of the file, and the test never looks at `got`. The vector `rate` starts as four zeros, so a video file cut off after 133 bytes would deliver the single byte 30 and leave three zeros in place. That compares equal to the expected value, and a file that lost 27 of its 160 bytes passes.

The rate itself is only half checked. The source header block has Scale 4 and Rate 125, which is 31.25 frames per second, and the correction is documented to set Scale to 1 and Rate to the DPG header's whole frame rate. If the Rate became 30 while the Scale stayed 4, the file would play at 7.5 frames per second. The present lines accept that, because Scale lies at offset 128 and the read starts at 132.

The smallest fix would be to assert `got` and add a second read for the Scale. I prefer comparing whole files. A list of selected offsets always leaves the other bytes open, and the correction's promise is precisely that no other byte changes. So the expected video is a copy of `recipe.video` with 1 written at 128 and 30 written at 132 through `put_le32`, and the extracted file must equal it. That covers the old check of the rate bytes completely, and comparing the audio with the 20-byte `recipe.audio` covers the old size check.

I write 128 and 132 as plain numbers instead of taking the offsets from the core's record definitions. The old read already used 132 in that way. A test that borrowed the core's own constants would move along with a mistake in them, whereas literal offsets state independently where the AVI stream header keeps these two fields.

Whole-file comparison needs a reader that takes a UTF-8 path. The fixture library has a `read_file`, but it takes a narrow string, and on Windows that would probably go through the code page that these tests exist to avoid. The test that writes and replaces a file already has a suitable read: open an `input_file`, ask for ten bytes more than expected, and cut the buffer to the count received. I move that idea into `content_of`, so that both kinds of test read in the same way.

`content_of` has to return a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It reports a failed open or read with `ADD_FAILURE`, including the path and the action from the `io_error`, and returns an empty vector. The contents compared here are not empty, so the comparison fails as well. In the write-and-replace test this means that a failed open no longer leaves the test at once, but the test still fails.

The buffer in `content_of` is sized from the length the opened file reports, plus ten, because the helper does not know what the caller expects. The reason for the extra bytes remains: the read runs into the end of the file, and the count gives the real length. The write-and-replace test still checks `regular_file_size` against the content separately, so the length keeps its own check there.

The recipe has a weakness too. The video occupies offsets 56 to 215 and is the last thing in the file, so a copy that ran past the end of the stream would find nothing more to take. I add a tail of 7 bytes after the video, which makes the file 223 bytes long. An extraction that copies to the end of the file would then yield 167 bytes, and the comparison shows it. The header fields are unaffected, so the file should open as before.

The source file deserves a check as well. The correction writes into an existing file in place, and the DPG file lies in the same folder under a closely related name. If the patch ever reached the wrong file, the folder listing would look perfectly correct. Comparing `content_of(source)` with the bytes that were written makes the test say that the DPG file keeps its content through both extractions.

With the patched video alone, a failure does not say whether the copy or the correction went wrong. I therefore add a test that opens the same kind of file with `open_dpg` and extracts both streams with `extract_stream`, without any correction. The audio must equal `recipe.audio` and the video must equal `recipe.video`, Scale 4 and Rate 125 included. If this test passes and the window-driven one fails, the fault lies in the correction or in the dialog flow. I go through the core here and not through a "No" to the frame-rate question, because the core's contract for a plain stream copy is explicit and needs no assumption about the dialogs.

Both extraction tests now need the same DPG file, so the recipe moves into `two_stream_recipe` and the writing into `write_through_core`. The latter keeps the create, write and commit sequence with its fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. The write-and-replace test keeps its own sequence, since writing is the very thing it examines. I include `dpg/extract.h` directly because the file now calls its functions itself, and the opening comment has to mention the additional test and the byte comparison.

These checks should hold for all four names, since the name has no influence on the bytes. The new test also lists the folder, so it keeps the property that a name altered alike on writing and on reading is still noticed. What the tests pin down after this is simple to state: the right names, the exact stream bytes, a correction limited to Scale and Rate, and an untouched source.

@@ -1,13 +1,15 @@
 /*
  * Each test takes one name, spelled in UTF-8 and in UTF-16, and works in a temporary folder whose
  * own name mixes three scripts. One test checks the conversion alone, one writes, replaces and
- * reads a file, and one opens a DPG file and extracts its audio and its patched video. The folder
- * is then listed, so a name altered alike on writing and on reading still fails.
+ * reads a file, one opens a DPG file and extracts its audio and its patched video, and one extracts
+ * both streams unpatched. The folder is then listed, so a name altered alike on writing and on
+ * reading still fails, and the files are compared byte for byte, so a wrong range fails too.
  */
 #include "dpg_fixture.h"
 #include "open_flow.h"
 #include "scripted_dialogs.h"
 
+#include "dpg/extract.h"
 #include "dpg/file_io.h"
 #include "dpg/file_title.h"
 #include "flow/mod_dpg.h"
@@ -51,6 +53,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything the file at a UTF-8 path holds; a failed check and no bytes when it cannot be read.
+bytes content_of(const std::string& path)
+{
+    dpg::input_file input;
+    if (const auto failed = input.open(path)) {
+        ADD_FAILURE() << failed->path << ' ' << failed->action;
+        return {};
+    }
+    // Ten bytes more than the file should hold, so the read runs into its end and count has to tell
+    // the real length.
+    bytes content(static_cast<std::size_t>(input.size()) + 10);
+    std::size_t count = 0;
+    if (const auto failed = input.read_at(0, content, count)) {
+        ADD_FAILURE() << failed->path << ' ' << failed->action;
+        return {};
+    }
+    content.resize(count);
+    return content;
+}
+
+void write_through_core(const std::string& path, const bytes& content)
+{
+    dpg::replacement_file file;
+    ASSERT_FALSE(file.create(path));
+    ASSERT_FALSE(file.write(content));
+    ASSERT_FALSE(file.commit(dpg::existing_file::replace));
+}
+
+// The DPG file of the extraction tests: the header, the audio, the video and a few bytes more.
+velmux_test::dpg_file_contents two_stream_recipe()
+{
+    velmux_test::dpg_file_contents recipe;
+    recipe.fields.fps = 30 * 256;
+    recipe.fields.audio_offset = 36;
+    recipe.fields.audio_size = 20;
+    recipe.audio = velmux_test::pattern(20, 0x10);
+    recipe.video = velmux_test::avi_header_block(4, 125); // 31.25 frames per second against the DPG's 30
+    recipe.fields.video_offset = 56;
+    recipe.fields.video_size = 160;
+    recipe.tail = 7; // a video copied beyond its end comes out too long
+    return recipe;
 }
 
 struct file_names : testing::TestWithParam<name_case> {
@@ -102,15 +147,7 @@
         std::int64_t size = 0;
         ASSERT_FALSE(dpg::regular_file_size(path, size));
         EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
-        dpg::input_file input;
-        ASSERT_FALSE(input.open(path));
-        // Ten bytes more than the file holds, so the read runs into its end and count has to tell
-        // the real length.
-        bytes got(content.size() + 10);
-        std::size_t count = 0;
-        ASSERT_FALSE(input.read_at(0, got, count));
-        got.resize(count);
-        EXPECT_EQ(got, content);
+        EXPECT_EQ(content_of(path), content);
     }
     EXPECT_TRUE(dpg::same_file(path, utf8_of(folder / dpg::to_fs_path(c.utf8))));
 }
@@ -118,22 +155,10 @@
 TEST_P(file_names, carryTheirTitleIntoExtractionAndPatch)
 {
     const auto& c = GetParam();
-    velmux_test::dpg_file_contents recipe;
-    recipe.fields.fps = 30 * 256;
-    recipe.fields.audio_offset = 36;
-    recipe.fields.audio_size = 20;
-    recipe.audio = velmux_test::pattern(20, 0x10);
-    recipe.video = velmux_test::avi_header_block(4, 125); // 31.25 frames per second against the DPG's 30
-    recipe.fields.video_offset = 56;
-    recipe.fields.video_size = 160;
+    const auto recipe = two_stream_recipe();
     const auto content = velmux_test::build_dpg(recipe);
     const auto source = in_folder(c.utf8);
-    {
-        dpg::replacement_file file;
-        ASSERT_FALSE(file.create(source));
-        ASSERT_FALSE(file.write(content));
-        ASSERT_FALSE(file.commit(dpg::existing_file::replace));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_through_core(source, content));
 
     velmux_test::scripted_dialogs dialogs;
     // The variable shares its name with the namespace; lookup before :: skips variables, so
@@ -157,17 +182,36 @@
     // Sorted by bytes: '.' comes before '_', so the DPG file leads its two extracts.
     EXPECT_EQ(utf8_entries(folder),
               (std::vector<std::string>{c.utf8, stem + "_AudioStream.mp2", stem + "_VideoStream.avi"}));
-    dpg::input_file audio;
-    ASSERT_FALSE(audio.open(in_folder(stem + "_AudioStream.mp2")));
-    EXPECT_EQ(audio.size(), 20);
-    dpg::input_file video;
-    ASSERT_FALSE(video.open(in_folder(stem + "_VideoStream.avi")));
-    bytes rate(4);
-    std::size_t got = 0;
-    // Offset 132 counts from the start of the extracted stream; the four bytes held 125 before the
-    // patch.
-    ASSERT_FALSE(video.read_at(132, rate, got));
-    EXPECT_EQ(rate, (bytes{30, 0, 0, 0}));
+    EXPECT_EQ(content_of(in_folder(stem + "_AudioStream.mp2")), recipe.audio);
+    // Offsets from the start of the extracted stream: the Scale at 128 held 4 before the patch, the
+    // Rate at 132 held 125. No other byte may change.
+    auto corrected = recipe.video;
+    velmux_test::put_le32(corrected, 128, 1);
+    velmux_test::put_le32(corrected, 132, 30);
+    EXPECT_EQ(content_of(in_folder(stem + "_VideoStream.avi")), corrected);
+    // The patch belongs in the extracted video alone.
+    EXPECT_EQ(content_of(source), content);
+}
+
+// Without the frame-rate correction, so that a wrong copy is told from a wrong patch.
+TEST_P(file_names, leadToBothStreamsByteForByte)
+{
+    const auto& c = GetParam();
+    const auto recipe = two_stream_recipe();
+    const auto source = in_folder(c.utf8);
+    ASSERT_NO_FATAL_FAILURE(write_through_core(source, velmux_test::build_dpg(recipe)));
+    const auto opened = dpg::open_dpg(source);
+    ASSERT_TRUE(opened.file.has_value());
+
+    const auto stem = dpg::default_output_name(c.utf8, "");
+    const auto audio = in_folder(stem + "_AudioStream.mp2");
+    const auto video = in_folder(stem + "_VideoStream.avi");
+    ASSERT_FALSE(dpg::extract_stream(*opened.file, dpg::stream_kind::audio, audio, {}));
+    ASSERT_FALSE(dpg::extract_stream(*opened.file, dpg::stream_kind::video, video, {}));
+    EXPECT_EQ(utf8_entries(folder),
+              (std::vector<std::string>{c.utf8, stem + "_AudioStream.mp2", stem + "_VideoStream.avi"}));
+    EXPECT_EQ(content_of(audio), recipe.audio);
+    EXPECT_EQ(content_of(video), recipe.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, file_names,
